The SegmentLabelling tests repeat a lot of setup. Tests that need a neutral context spell out a matrix of ones and its size beside the class names. The three-class context is built twice. Many checks go through a named vector of predictions that nothing reads afterwards, and the threshold test keeps reassigning one such vector, so it is hard to see which input a check depends on. Make the setup shared, so that each case shows just the values that matter to it. The test names, the checked inputs and the expected results must stay as they are.

The labelling tests each need three things: a model with class names and a context matrix, a list of ranked predictions, and a set of regions. `prediction` and `makeRegions` already make the last two compact. The model and the call to `labelSegments` are where the repetition sits, and the actual point of a case gets lost in it.

The first repetition is the neutral context. The size, vehicle and rejection tests do not care about context at all, yet they write `ones(3)`, `ones(6)` and `ones(2)` next to a list of three, six and two names. The number is derived entirely from the list. Someone who adds a seventh class name to the vehicle test has to remember to change `ones(6)` as well, and a mismatch there would make the test fail for a reason unrelated to vehicles.

An overload of `makeModel` that takes only the names can size the matrix itself. With `{"sky", "road"}` the present lines pass an explicit 2×2 matrix of ones; the overload takes `names.size()`, which is 2, and builds the same 2×2 matrix. The models are therefore equal in every field that `makeModel` fills. Once the callers use it, the `ones` helper has no user left in these tests and can go.

The second repetition is the context that does matter. Both context tests start from ones and set column 0 to 10.0, 0.5, 1.0. The reweighting test also sets column 1 to 1.0, 1.0, 8.0, while the threshold test leaves column 1 at ones. I want one function, `contextModel`, that returns the fuller version to both, because two nearly equal matrices invite the reader to look for a reason behind the difference, and there is none.

Sharing the matrix does change one input of the threshold test, so I have to check that it cannot change a result. Column 1 matters only when a confident region labelled 1 has an uncertain neighbour. In the case with overlap 0.1000001, the second region starts as 0.3, 0.4, 0.3 and becomes 3.0, 0.2, 0.3 after the multiplication by column 0. Its ratio is then 10, so it becomes confident while its label is still 1. Its only neighbour is the first region, whose ratio is 0.625 / 0.0625 = 10, far from uncertain. Column 1 is therefore not applied to anything, and the checks look at the second region in any case.

In the other threshold cases the second region does not become confident. With uncertain probabilities its ratio stays 0.4 / 0.3, and in the boundary case it stays exactly 2.0. Neither exceeds 5, so a different column 1 has no way to enter there either.

The third repetition comes from the signature of `labelSegments`. It takes the predictions by non-const reference because it reweights and re-ranks them, so a caller needs a named vector even when it wants only the labels. The vehicle test declares `pred` twice for that reason, and the rejection test declares `pred`, `three` and `none`, each used only to satisfy the reference. A small `labelsOf` that takes the vector by value and forwards it solves this for the tests without touching the classifier.

I considered letting `labelsOf` return the changed predictions too, in a small struct. Only the two context tests read the predictions after the call, and the reweighting test also checks them together with the labels. Those two are better off calling `labelSegments` directly, and a struct would make every other test write an extra member access. Returning the labels alone keeps the helper to one line.

The threshold test gains the most. At present it assigns `pred` four times, and three of those assignments repeat the same confident prediction of 0.625, 0.0625, 0.03125. I want to name that one `confident`, next to the existing `uncertain`, and use a lambda that labels two regions of 100 pixels with a given overlap and returns the second prediction. Each check then states only what differs: the first prediction, the second, or the overlap.

The preconditions in that test must survive. The two `ASSERT_EQ` lines on the ratio prove that the inputs sit exactly on 5.0 and 2.0, and without them a rounding difference could silently turn a boundary case into an ordinary one. They move onto the named predictions `borderline` and `settled` and compare the same numbers. I also want the overlap just above 0.1 to stand right after the overlap of exactly 0.1, because the comment "Just above 0.1 it is" currently follows the ratio case and reads as if it belonged there.

In the size test, the receiving prediction 0.2, 0.5, 0.3 is written out four times in a row of checks that differ only in pixel counts and overlap, and once more in the check on large pixel counts. Naming it `road`, and the first region's prediction `sky`, lets the rows be compared at a glance. For example, `run({500, 100}, 0.25, road)` still labels the same two predictions with the same regions as the present call and still expects 0 and 1, because 500 is exactly five times 100. The two rows around the ratio of 5.0 keep their own literal probabilities, since those are what they are about.

Making `run` take a `SegmentPrediction` rather than an initializer list follows from that naming. I did think about a default argument for the usual probabilities instead, but then the reader would have to look up what an omitted argument means, whereas a named value is visible in the call. The chain case starts from the same 0.5, 0.3, 0.2 as the pairs, so it can use `sky` as well.

In the rejection test, one detail needs care. The present code corrupts `pred[0].labels[0]` in the vector that an earlier check has already used. With copies, I want the valid prediction to stay `const` and the corrupted one to be a separate copy with label 7. The expected exception is the same, and no case depends on what an earlier call left behind. The empty case passes `{}` for the predictions, which gives an empty vector just as `none` does.

No new test is needed, because the point is that the existing ones pin down the same behaviour with less around them. What I have to verify is that each present check has a counterpart with the same inputs, the same expected value and an equally strict comparison. The exact comparisons stay `EXPECT_EQ`, the boundary values stay literal, and the model can be `const` throughout, since `labelSegments` is a const member.

@@ -65,13 +65,29 @@
   return seg;
 }
 
-Eigen::MatrixXd ones(int k) { return Eigen::MatrixXd::Ones(k, k); }
-
-TEST(SegmentLabelling, ContextReweightsUncertainNeighboursWithoutRenormalising) {
-  Eigen::MatrixXd context = ones(3);
+// A model whose context matrix is all ones, so that context changes nothing.
+RegionClassifier makeModel(const std::vector<std::string>& names) {
+  const auto k = static_cast<Eigen::Index>(names.size());
+  return makeModel(names, Eigen::MatrixXd::Ones(k, k));
+}
+
+// Three classes whose context favours sky beside a confident sky and tree
+// beside a confident road.
+RegionClassifier contextModel() {
+  Eigen::MatrixXd context = Eigen::MatrixXd::Ones(3, 3);
   context.col(0) << 10.0, 0.5, 1.0;  // what fits beside a confident class 0
   context.col(1) << 1.0, 1.0, 8.0;   // beside class 1
-  RegionClassifier model = makeModel({"sky", "road", "tree"}, context);
+  return makeModel({"sky", "road", "tree"}, context);
+}
+
+// The labels alone, for tests that do not look at the changed predictions.
+Eigen::VectorXd labelsOf(const RegionClassifier& model, std::vector<SegmentPrediction> pred,
+                         const RegionSet& seg) {
+  return model.labelSegments(pred, seg);
+}
+
+TEST(SegmentLabelling, ContextReweightsUncertainNeighboursWithoutRenormalising) {
+  const RegionClassifier model = contextModel();
 
   std::vector<SegmentPrediction> pred = {
       prediction({0.625, 0.0625, 0.03125}),  // confident class 0 (ratio 10)
@@ -95,68 +111,66 @@
 }
 
 TEST(SegmentLabelling, ContextThresholdsAreStrict) {
-  Eigen::MatrixXd context = ones(3);
-  context.col(0) << 10.0, 0.5, 1.0;
-  RegionClassifier model = makeModel({"sky", "road", "tree"}, context);
+  const RegionClassifier model = contextModel();
+  const SegmentPrediction confident = prediction({0.625, 0.0625, 0.03125});
   const SegmentPrediction uncertain = prediction({0.3, 0.4, 0.3});
+  // The prediction of the second of two regions after labelling.
+  auto secondAfter = [&](const SegmentPrediction& first, const SegmentPrediction& second,
+                         double ov) {
+    std::vector<SegmentPrediction> pred = {first, second};
+    model.labelSegments(pred, makeRegions({100, 100}, {{0, 1, ov}}));
+    return pred[1];
+  };
 
   // Confident ratio exactly 5.0 does not drive its neighbour.
-  std::vector<SegmentPrediction> pred = {prediction({0.625, 0.125, 0.0625}), uncertain};
-  ASSERT_EQ(pred[0].ratio, 5.0);
-  model.labelSegments(pred, makeRegions({100, 100}, {{0, 1, 0.5}}));
-  EXPECT_EQ(pred[1].probs, uncertain.probs);
-
-  // Overlap exactly 0.1 is no neighbour.
-  pred = {prediction({0.625, 0.0625, 0.03125}), uncertain};
-  model.labelSegments(pred, makeRegions({100, 100}, {{0, 1, 0.1}}));
-  EXPECT_EQ(pred[1].probs, uncertain.probs);
+  const SegmentPrediction borderline = prediction({0.625, 0.125, 0.0625});
+  ASSERT_EQ(borderline.ratio, 5.0);
+  EXPECT_EQ(secondAfter(borderline, uncertain, 0.5).probs, uncertain.probs);
+
+  // Overlap exactly 0.1 is no neighbour; just above 0.1 it is.
+  EXPECT_EQ(secondAfter(confident, uncertain, 0.1).probs, uncertain.probs);
+  EXPECT_EQ(secondAfter(confident, uncertain, 0.1000001).topLabel(), 0);
 
   // A neighbour with ratio exactly 2.0 is not uncertain.
-  pred = {prediction({0.625, 0.0625, 0.03125}), prediction({0.25, 0.5, 0.25})};
-  ASSERT_EQ(pred[1].ratio, 2.0);
-  model.labelSegments(pred, makeRegions({100, 100}, {{0, 1, 0.5}}));
-  EXPECT_EQ(pred[1].topLabel(), 1);
-  EXPECT_EQ(pred[1].probs[0], 0.5);
-
-  // Just above 0.1 it is.
-  pred = {prediction({0.625, 0.0625, 0.03125}), uncertain};
-  model.labelSegments(pred, makeRegions({100, 100}, {{0, 1, 0.1000001}}));
-  EXPECT_EQ(pred[1].topLabel(), 0);
+  const SegmentPrediction settled = prediction({0.25, 0.5, 0.25});
+  ASSERT_EQ(settled.ratio, 2.0);
+  const SegmentPrediction after = secondAfter(confident, settled, 0.5);
+  EXPECT_EQ(after.topLabel(), 1);
+  EXPECT_EQ(after.probs[0], 0.5);
 }
 
 TEST(SegmentLabelling, LargeRegionsPassTheirLabelToSmallOverlappingOnes) {
-  RegionClassifier model = makeModel({"sky", "road", "tree"}, ones(3));
-  auto run = [&](std::vector<int> pixels, double ov, std::initializer_list<double> second) {
-    std::vector<SegmentPrediction> pred = {prediction({0.5, 0.3, 0.2}), prediction(second)};
-    return model.labelSegments(pred, makeRegions(std::move(pixels), {{0, 1, ov}}));
+  const RegionClassifier model = makeModel({"sky", "road", "tree"});
+  const SegmentPrediction sky = prediction({0.5, 0.3, 0.2});
+  const SegmentPrediction road = prediction({0.2, 0.5, 0.3});
+  // The labels of a sky region and a second one.
+  auto run = [&](std::vector<int> pixels, double ov, const SegmentPrediction& second) {
+    return labelsOf(model, {sky, second}, makeRegions(std::move(pixels), {{0, 1, ov}}));
   };
   // Overlap exactly 0.25 counts; more than five times the pixels propagate.
-  EXPECT_EQ(run({501, 100}, 0.25, {0.2, 0.5, 0.3}), Eigen::Vector2d(0, 0));
+  EXPECT_EQ(run({501, 100}, 0.25, road), Eigen::Vector2d(0, 0));
   // Exactly five times does not; nor does an overlap below 0.25.
-  EXPECT_EQ(run({500, 100}, 0.25, {0.2, 0.5, 0.3}), Eigen::Vector2d(0, 1));
-  EXPECT_EQ(run({501, 100}, 0.2499, {0.2, 0.5, 0.3}), Eigen::Vector2d(0, 1));
+  EXPECT_EQ(run({500, 100}, 0.25, road), Eigen::Vector2d(0, 1));
+  EXPECT_EQ(run({501, 100}, 0.2499, road), Eigen::Vector2d(0, 1));
   // The smaller region may come first.
-  EXPECT_EQ(run({100, 501}, 0.3, {0.2, 0.5, 0.3}), Eigen::Vector2d(1, 1));
+  EXPECT_EQ(run({100, 501}, 0.3, road), Eigen::Vector2d(1, 1));
   // A receiving region with ratio exactly 5.0 is confident enough to keep its label.
-  EXPECT_EQ(run({501, 100}, 0.3, {0.125, 0.625, 0.0625}), Eigen::Vector2d(0, 1));
-  EXPECT_EQ(run({501, 100}, 0.3, {0.125, 0.62, 0.0625}), Eigen::Vector2d(0, 0));
+  EXPECT_EQ(run({501, 100}, 0.3, prediction({0.125, 0.625, 0.0625})), Eigen::Vector2d(0, 1));
+  EXPECT_EQ(run({501, 100}, 0.3, prediction({0.125, 0.62, 0.0625})), Eigen::Vector2d(0, 0));
 
   // Chain: 0 → 1 at pair (0, 1), then the copied label 1 → 2 at pair (1, 2).
-  std::vector<SegmentPrediction> pred = {prediction({0.5, 0.3, 0.2}), prediction({0.3, 0.5, 0.2}),
-                                         prediction({0.3, 0.2, 0.5})};
-  Eigen::VectorXd labels =
-      model.labelSegments(pred, makeRegions({10000, 1000, 100}, {{0, 1, 0.3}, {1, 2, 0.4}}));
-  EXPECT_EQ(labels, Eigen::Vector3d(0, 0, 0));
+  EXPECT_EQ(labelsOf(model, {sky, prediction({0.3, 0.5, 0.2}), prediction({0.3, 0.2, 0.5})},
+                     makeRegions({10000, 1000, 100}, {{0, 1, 0.3}, {1, 2, 0.4}})),
+            Eigen::Vector3d(0, 0, 0));
 
   // Pixel counts whose five-fold exceeds 32 bits still compare correctly.
-  EXPECT_EQ(run({2'000'000'000, 300'000'000}, 0.3, {0.2, 0.5, 0.3}), Eigen::Vector2d(0, 0));
+  EXPECT_EQ(run({2'000'000'000, 300'000'000}, 0.3, road), Eigen::Vector2d(0, 0));
 }
 
 TEST(SegmentLabelling, ElongatedRegionsAreNotVehicles) {
-  RegionClassifier model = makeModel({"road", "car", "tree", "Car", "vehicles", "cars2"}, ones(6));
+  const RegionClassifier model = makeModel({"road", "car", "tree", "Car", "vehicles", "cars2"});
   auto labelOf = [&](std::initializer_list<double> probs, double ecc) {
-    std::vector<SegmentPrediction> pred = {prediction(probs)};
-    return model.labelSegments(pred, makeRegions({100}, {}, {ecc}))[0];
+    return labelsOf(model, {prediction(probs)}, makeRegions({100}, {}, {ecc}))[0];
   };
   EXPECT_EQ(labelOf({0.1, 0.5, 0.3, 0.0, 0.1, 0.0}, 0.9), 2.0);   // car → next best, tree
   EXPECT_EQ(labelOf({0.1, 0.5, 0.3, 0.0, 0.1, 0.0}, 0.8), 1.0);   // exactly 0.8 is not elongated
@@ -166,23 +180,22 @@
 
   // A vehicle label taken over from a large region is moved on again, here
   // back to the small region's own top class.
-  std::vector<SegmentPrediction> pred = {prediction({0.1, 0.6, 0.3, 0, 0, 0}),
-                                         prediction({0.5, 0.2, 0.3, 0, 0, 0})};
-  Eigen::VectorXd labels =
-      model.labelSegments(pred, makeRegions({1000, 100}, {{0, 1, 0.5}}, {0.1, 0.9}));
-  EXPECT_EQ(labels, Eigen::Vector2d(1, 0));
+  EXPECT_EQ(labelsOf(model,
+                     {prediction({0.1, 0.6, 0.3, 0, 0, 0}), prediction({0.5, 0.2, 0.3, 0, 0, 0})},
+                     makeRegions({1000, 100}, {{0, 1, 0.5}}, {0.1, 0.9})),
+            Eigen::Vector2d(1, 0));
 }
 
 TEST(SegmentLabelling, RejectsInputsThatDoNotMatch) {
-  RegionClassifier model = makeModel({"sky", "road"}, ones(2));
-  std::vector<SegmentPrediction> pred = {prediction({0.5, 0.5})};
-  EXPECT_THROW(model.labelSegments(pred, makeRegions({10, 10}, {})), std::invalid_argument);
-  std::vector<SegmentPrediction> three = {prediction({0.5, 0.3, 0.2})};
-  EXPECT_THROW(model.labelSegments(three, makeRegions({10}, {})), std::invalid_argument);
-  pred[0].labels[0] = 7;
-  EXPECT_THROW(model.labelSegments(pred, makeRegions({10}, {})), std::invalid_argument);
-  std::vector<SegmentPrediction> none;
-  EXPECT_EQ(model.labelSegments(none, makeRegions({}, {})).size(), 0);
+  const RegionClassifier model = makeModel({"sky", "road"});
+  const SegmentPrediction valid = prediction({0.5, 0.5});
+  EXPECT_THROW(labelsOf(model, {valid}, makeRegions({10, 10}, {})), std::invalid_argument);
+  const SegmentPrediction threeClasses = prediction({0.5, 0.3, 0.2});
+  EXPECT_THROW(labelsOf(model, {threeClasses}, makeRegions({10}, {})), std::invalid_argument);
+  SegmentPrediction unknownClass = valid;
+  unknownClass.labels[0] = 7;
+  EXPECT_THROW(labelsOf(model, {unknownClass}, makeRegions({10}, {})), std::invalid_argument);
+  EXPECT_EQ(labelsOf(model, {}, makeRegions({}, {})).size(), 0);
 }
 
 constexpr double kTwoPi = 6.283185307179586;
